The test for opening another report checks the caption and grid, but not that the table is marked as coming from that file or that its old registration lines are dropped. Also cover a failed opening: the period's own table must still be saved on close, otherwise the operator's work is lost.

After a successful OpenReportFile, the present test checks the caption and the cell at column 0, row 1. After a failed one, it checks the message and the grid. Two other effects promised by the declaration go unchecked here: the table is marked as opened from that file, and DayRecordLines are emptied. The mark matters because SaveReportOnClose skips the period file for a table opened from another file. The registration lines matter because the window shows them in its hints, and lines left over from the replaced table would describe the wrong employee.

A freshly built report has no registrations, since only a computation fills them, so checking for emptiness on its own would prove nothing. I therefore call ResetDayRecordLines and put one text into day 1 of the single employee row. A full ComputeReport would need a log and would bring the robot's rules into a test about files. I read the text through ReportDayRecords, because it returns an empty text whether the opening clears the outer vector or leaves empty entries in it.

With "PR Práca 8:00\r\n" stored for row 1 and day 1, ReportDayRecords returns that text before the opening and must return "" after it. Today no such text is ever stored in this test, so a leftover would go unnoticed. In the same way, openedFile must equal the path of other.zdr after the opening, and must still equal it after the attempt on nope.zdr.

The failure case also needs a table that was never opened from elsewhere. On a report r that already carries the mark, a failed opening cannot show whether the period's own table is still saved on close. A fresh March 2005 table with "7:30" in column 20 must keep an empty openedFile after the failed attempt. Closing it must then put the line "20,1,7:30" into 32005.zdr. If the mark were set before the read succeeded, SaveReportOnClose would return true without writing, so the test has to look at the bytes of the file and not only at the return value.

@@ -171,8 +171,15 @@
   ASSERT_TRUE(WriteReportFile(inst.dir / "other.zdr", other));
 
   CombinedReport r = inst.build(3, 2005);
-  // Opening another file replaces the grid and changes the caption.
+  // A registration line as a computation leaves it, for day 1 of the only employee row.
+  ResetDayRecordLines(r);
+  r.DayRecordLines[0][1] = "PR Práca 8:00\r\n";
+  ASSERT_EQ(ReportDayRecords(r, 1, 1), "PR Práca 8:00\r\n");
+  // Opening another file replaces the grid, changes the caption, marks the table with the file's
+  // path and drops the registration lines, which belong to the replaced table.
   ASSERT_TRUE(OpenReportFile(r, inst.dir / "other.zdr", inst.op));
+  EXPECT_EQ(r.openedFile, inst.dir / "other.zdr");
+  EXPECT_EQ(ReportDayRecords(r, 1, 1), "");
   // The caption is "Report" and the path run together, as the window has always shown it.
   EXPECT_EQ(r.caption, "Report" + core::DisplayPath(inst.dir / "other.zdr"));
   EXPECT_EQ(r.grid.cell(0, 1), "Iný report");
@@ -186,6 +193,15 @@
   EXPECT_FALSE(OpenReportFile(r, inst.dir / "nope.zdr", inst.op));
   EXPECT_NE(inst.op.messages.back().find("nope.zdr"), std::string::npos);
   EXPECT_EQ(r.grid, before);
+  EXPECT_EQ(r.openedFile, inst.dir / "other.zdr");
+
+  // After a failed opening the period's own table is still the period's: closing it saves it.
+  CombinedReport own = inst.build(3, 2005);
+  own.grid.setCell(20, 1, "7:30");
+  EXPECT_FALSE(OpenReportFile(own, inst.dir / "nope.zdr", inst.op));
+  EXPECT_TRUE(own.openedFile.empty());
+  ASSERT_TRUE(SaveReportOnClose(own, inst.dir.path()));
+  EXPECT_NE(ReadBytes(inst.dir / "32005.zdr").find("20,1,7:30\r\n"), std::string::npos);
 }
 
 TEST(ReportPeriod, DialogChecks) {
